The arithmetic that maps grid cells to table slots and positions to cell indices is repeated in GridPartitionManager. The formula for a cell's slot in mCells is spelled out separately in the position lookup, the radius search and cellSlot. The radius search also rebuilds the cell offset by hand, including the column-based offset on z, although GridLayout already defines it. If one copy drifts, a search silently returns the wrong cells. Please state the slot formula once, and let the radius search take cell positions from the layout. Lookups and searches must return the same partitions in the same order as today.

mCells is a flat table, and three places turn a column and a row into an index into it. getPartition does it with cell->first and cell->second inside a conditional expression, enumeratePartitionsWithin does it in its inner loop with i and j, and cellSlot does it before comparing the slot with mCells.size(). All three write out the multiplication by cellsZ and the same size_t casts. They agree today, but nothing makes them agree, and a wrong index would still often fall inside the table and give a neighbouring cell instead of a failure.

The second repetition is less obvious. enumeratePartitionsWithin computes half from cellsX and the cell size, and its range lambda then adds half and subtracts half a cell to get a fractional index. The comment there says that this inverts cellWorldPosition. It also has to say that z uses the column-based half, because GridLayout documents that cell world positions are offset by the column count on both axes. Stored worlds depend on that oddity, so a hand-made second copy of it is the last thing I want in a search routine.

For the slot I add a small function, slotOf, to the file's anonymous namespace. It takes the layout, a column and a row. A private member would read slightly shorter at the call sites, but it needs a declaration in the header, and the formula depends on nothing but the layout. The worked example for a 4×3 grid currently sits in initFinish, beside the sizing of the table. It explains the formula, so it moves next to slotOf, and the initFinish comment keeps only the reason for sizing the table before the cells are added.

For the radius search I ask the layout for the world position of cell (0, 0) and measure the centre from there. Cell positions lie one cell size apart along both axes, so the centre's coordinate minus that origin, divided by the cell size, is the fractional index. The column-based offset on z then comes in through origin.z, and the search no longer needs to know about it. I considered keeping half and merely moving the lambda out, but that would only relocate the duplicated offset.

What remains of the lambda is the clamping, which has nothing to do with world coordinates. It becomes cellsAround, which takes a fractional index, the reach and the number of cells along the axis, and returns a CellRange with a first and a last index. That replaces the two reference parameters and the four uninitialised integers iLo, iHi, jLo and jHi, and the loops then read as a walk over columns and rows. The reach calculation stays where it is, since both axes share it.

Take four columns and a cell size of 10, with the centre at x = 15 and a radius of 12. The reach is floor(1.2) + 1 = 2. Today half is 20, so the index is (15 + 20 - 5) / 10 = 3, and the range runs from 1 to 3 after clamping. With the new lines the origin has x = -15, the index is (15 + 15) / 10 = 3, and the range is again 1 to 3. In a grid of 8 columns and 4 rows with cell size 32, z = 40 gives (40 + 128 - 16) / 32 = 4.75 today and (40 + 112) / 32 = 4.75 from an origin at z = -112.

A centre far off the grid needs care. With the same four columns, x = 1000000 gives a lower bound of 99999 against an upper bound of 3. Today lo becomes 99999 and hi becomes -1, so the loop does not run. cellsAround tests for the empty case first and returns 0 and -1, which also runs no iterations. This order has a small advantage: a lower bound too large for an int is never converted, whereas the present lines convert it before looking at the range.

A NaN coordinate should keep its present path as well. The arguments of std::max and std::min stay in the same order, so a NaN index still yields the full range, and the within test then rejects each cell because its comparison with a NaN distance is false.

Rounding is the one numerical difference to consider. The origin is now rounded by the layout's own arithmetic before the double subtraction, where the old lines did the last steps in double. That difference is a tiny fraction of a cell, while the reach includes one extra cell and the bounds are rounded outwards. Each candidate is still checked with within, so a slightly wider range can not add a wrong partition.

A test should compare the radius search with a walk over every partition, on square and non-square grids, with centres inside, on the border and far outside, both inclusive and exclusive. It should also check that each cell's centre finds the partition with that cell's ID in a non-square grid, since swapping the two counts in slotOf would go unnoticed in a square one. GridPartition calls this search for its streaming sets, so the order by ID matters too, and the sort that provides it should stay untouched.

@@ -29,6 +29,32 @@
         const char* const LoadRadiusId = "GridPartitionManager_mGridCellLoadRadius";
         const char* const HoldRadiusId = "GridPartitionManager_mGridCellHoldRadius";
 
+        // The slot of cell (i, j) in a table of the layout's cells, columns outer and rows inner.
+        // Example: a 4×3 grid has 12 slots, and cell (2, 1) goes to slot 2·3+1 = 7.
+        size_t slotOf(const GridLayout& layout, int i, int j)
+        {
+            return size_t(i) * size_t(layout.cellsZ) + size_t(j);
+        }
+
+        // The cell indices first ... last along one axis; none when last is below first.
+        struct CellRange
+        {
+            int first;
+            int last;
+        };
+
+        // The indices among count cells that lie within reach of the fractional index at, rounded
+        // outwards.
+        CellRange cellsAround(double at, double reach, int count)
+        {
+            const double from = std::max(0.0, std::floor(at - reach));
+            const double to = std::min(double(count - 1), std::ceil(at + reach));
+            // So far off the grid that no cell is in reach.
+            if (from > to)
+                return {0, -1};
+            return {int(from), int(to)};
+        }
+
         void logMessage(const std::string& text)
         {
             Ogre::LogManager::getSingleton().logMessage("GridPartitionManager: " + text);
@@ -147,8 +173,7 @@
         if (!CorePartitionManager::initFinish())
             return false;
         // The table is sized and nulled before the cells are added, because cellSlot only accepts
-        // slots below mCells.size(). Example: a 4×3 grid has 12 slots, and cell (2, 1) goes to
-        // slot 2·3+1 = 7.
+        // slots below mCells.size().
         mCells.assign(size_t(mLayout.cellsX) * size_t(mLayout.cellsZ), nullptr);
         for (int i = 0; i < mLayout.cellsX; ++i)
             for (int j = 0; j < mLayout.cellsZ; ++j)
@@ -187,8 +212,7 @@
             if (!cell && !nearestIfNone)
                 return nullptr;
             CorePartition* found =
-                cell ? mCells[size_t(cell->first) * size_t(mLayout.cellsZ) + size_t(cell->second)]
-                     : nullptr;
+                cell ? mCells[slotOf(mLayout, cell->first, cell->second)] : nullptr;
             // Worked example: a point exactly at a cell's lower x edge x0 fails the strict
             // cellContains test, but x0 + 0.5 passes when cellSize exceeds 0.5.
             if (found &&
@@ -225,28 +249,19 @@
         // Cell world positions lie s apart along x and z, so a cell more than
         // radius / s columns or rows away is farther than radius; one cell
         // more is searched so that rounding can not leave one out.
-        const float half = mLayout.cellsX * s * 0.5f;
         // Worked example: radius 100 and s 32 give floor(3.125)+1 = 4 cells of reach either way.
         const double reach = std::floor(double(std::max(radius, 0.0f)) / s) + 1.0;
-        auto range = [&](float coordinate, int count, int& lo, int& hi) {
-            // This inverts cellWorldPosition to get a fractional index. With cellsX 4 and s 10,
-            // half is 20, so x = 15 gives (15+20-5)/10 = 3. The z axis also uses the column-based
-            // half, as cellWorldPosition does.
-            const double at = (double(coordinate) + half - s * 0.5) / s;
-            const double from = std::max(0.0, std::floor(at - reach));
-            const double to = std::min(double(count - 1), std::ceil(at + reach));
-            lo = int(from);
-            // When the centre is so far off the grid that the range is empty, hi is -1 and the
-            // loop does not run.
-            hi = from > to ? -1 : int(to);
-        };
-        int iLo, iHi, jLo, jHi;
-        range(centre.x, mLayout.cellsX, iLo, iHi);
-        range(centre.z, mLayout.cellsZ, jLo, jHi);
-        for (int i = iLo; i <= iHi; ++i)
-            for (int j = jLo; j <= jHi; ++j)
+        // The centre's fractional column and row are counted from the world position of cell
+        // (0, 0). With cellsX 4 and s 10 its x is -15, so x = 15 gives (15+15)/10 = 3.
+        const Ogre::Vector3 origin = mLayout.cellWorldPosition(0, 0);
+        const CellRange columns =
+            cellsAround((double(centre.x) - origin.x) / s, reach, mLayout.cellsX);
+        const CellRange rows =
+            cellsAround((double(centre.z) - origin.z) / s, reach, mLayout.cellsZ);
+        for (int i = columns.first; i <= columns.last; ++i)
+            for (int j = rows.first; j <= rows.last; ++j)
             {
-                CorePartition* p = mCells[size_t(i) * size_t(mLayout.cellsZ) + size_t(j)];
+                CorePartition* p = mCells[slotOf(mLayout, i, j)];
                 // Slots emptied by destroyPartition are null and skipped.
                 if (p && within(p))
                     out.push_back(p);
@@ -264,7 +279,7 @@
         if (!cell || !mLayout.hasCell(cell->first, cell->second) ||
             GridLayout::cellId(cell->first, cell->second) != id)
             return -1;
-        const size_t slot = size_t(cell->first) * size_t(mLayout.cellsZ) + size_t(cell->second);
+        const size_t slot = slotOf(mLayout, cell->first, cell->second);
         return slot < mCells.size() ? int(slot) : -1;
     }
 
